VopEdgeExpand uses its inline border code only when both the fill pointer and the copy pointer of a plane still hold the portable kernels. If a host replaces just one of the pair, the other operation also loses its inline form, and its calls go one by one through a pointer that nobody changed.

Replacing one kernel should affect only the operation that kernel performs, for luma and for chroma. A replaced kernel must still receive the calls it receives today, with the same arguments, and the border samples must stay the same.

VopEdgeExpand extends three planes, and each plane needs two kinds of work. The left and right borders of each row are filled with the row's first and last sample, and then whole rows are copied above the first row and below the last. The fill uses one kernel pointer and the copy uses another: MemSetAlign16 and MemCopyAlign16 for luma, MemSet16 and MemCopy8 for chroma.

The present code decides once for both kinds of work. For luma it tests whether MemSetAlign16 equals MP4DecMemSet_c and MemCopyAlign16 equals MP4DecMemCopy_c, and only then takes ExtendPlane<kLumaBorder>, which fills and repeats rows inline. If either comparison fails, it takes the ExtendPlane that calls through both pointers. The chroma test has the same shape and covers U and V together.

That condition joins two questions that have nothing to do with each other. The kernels are exported pointers that can be assigned one at a time, so a host that supplies a fast copy and leaves the fill alone is an ordinary configuration. In that configuration the fill pointer still holds the portable kernel, yet the code treats it as if it had been replaced.

A 176 by 144 picture shows the size of the effect. It is 11 by 9 macroblocks, its luma stride is 176 plus two borders of 32, which is 240, and its luma plane has 144 rows. Suppose only MemCopyAlign16 is replaced. Today the luma plane makes 288 calls through MemSetAlign16, each filling 32 bytes with the portable kernel, and 64 calls through MemCopyAlign16, each copying 240 bytes. With the decision made per operation, the 288 fill calls disappear in favour of the inline stores, and the 64 copy calls stay as they are.

The opposite case on the same picture behaves in the same way. If only MemSetAlign16 is replaced, today's code makes the 288 fill calls the host wants and also sends 64 row copies through the portable MP4DecMemCopy_c. Afterwards the fills still arrive at the host's kernel, and the rows above and below come from the two RepeatRow calls.

Chroma follows the same arithmetic with halved numbers. Each chroma plane of that picture has 72 rows, a stride of 120 and a border of 16. Replacing only MemCopy8 currently costs 144 fill calls of 16 bytes per plane, or 288 for U and V together. These also become inline stores, while the 32 copies of 120 bytes per plane continue to reach the replaced kernel.

The samples are not wrong today, because MP4DecMemSet_c and the inline fill are meant to produce the same bytes. The fault lies in the selection logic: it gives up the inline form for an operation whose kernel has not changed. I therefore want a change that leaves every border byte alone and corrects only which form runs.

The smallest idea is to add two more branches to VopEdgeExpand, one for each mixed combination. That does not work with the present functions, because each ExtendPlane performs both operations from start to finish. I would need two further full variants that mix a pointer loop with an inline loop, and the four combinations would then be spelled out separately for luma and chroma. Splitting each existing function at the boundary between its two loops avoids that, since the boundary is already there.

So I split the work into FillSides and RepeatEndRows, each with a form that takes a kernel pointer and a form that works inline. A single ExtendPlane template then takes the plane and the two pointers, compares each pointer with its own portable kernel, and picks the form for each step. VopEdgeExpand is left with three calls that name the right pointers for each plane, so the rule exists in one place and cannot drift between luma and chroma.

I also make the border a template argument in the pointer forms, where it is now a uint32_t parameter that gets converted to ptrdiff_t. All three calls pass constants, kLumaBorder or half of it, so nothing needs a runtime value. Both forms of a step are then selected with the same kBorder, and the selecting function does not have to supply the border in two different ways. The price is one instantiation of the small pointer loops for each border size, which I consider acceptable.

The order of the two steps must not change. The copied rows start at the left border and span the full stride, so they carry the corners only if the sides are already filled. ExtendPlane finishes the sides before it looks at the copy pointer, whichever form was chosen for the first step. With a first luma row that begins with 50 and ends with 90, the upper left corner becomes 50 and the upper right corner 90 in all four combinations.

A replaced kernel should not notice anything. The pointer form of the fill keeps its sequence of left border then right border for each row, with the same addresses and byte counts. The pointer form of the copy keeps alternating between a row above and a row below, with the full stride as its length. I also keep passing the pointers as references to const pointers, so they are still read from the table at each call and not captured once at the start.

When both pointers of a pair are portable, the plane gets the inline fill followed by the two RepeatRow calls, exactly as before. When both are replaced, it gets the two pointer loops in their present order. Only the mixed cases take a new path. The decision is now made per plane, so the chroma pointers are compared once for U and once for V, which is a negligible number of extra comparisons per picture.

A test should run VopEdgeExpand on identical frames under all four combinations for luma and again for chroma, and compare the complete allocations byte by byte. The replacements can be small functions that count their calls and forward to the portable kernels, and the pointers should be restored afterwards. For the 176 by 144 picture, a counting MemCopyAlign16 on its own should see 64 calls of 240 bytes, and a counting MemSetAlign16 on its own should see 288 calls of 32 bytes. That the unreplaced operation runs inline does not show in the output, so it has to be confirmed by reading the selection or by measurement.

@@ -30,19 +30,28 @@
     ptrdiff_t stride, width, height;
 };
 
+// A plane is extended in two steps, and each step rests on one kernel pointer: the sides on the
+// fill, the rows above and below on the copy. Each step therefore has a form that calls through its
+// pointer and a form with the portable kernel inline, and the forms of the two steps can be mixed.
+
 // The sides go first: the rows copied up and down then carry the corners.
-void ExtendPlane(const Plane& t, uint32_t u32Border, Mp4vMemSet* const& pfSet, Mp4vMemCopy* const& pfCopy) {
+template <int kBorder>
+void FillSides(const Plane& t, Mp4vMemSet* const& pfSet) {
     // Each row's left border is filled with its first sample and its right border with its last.
-    // Only then are whole rows copied, so that the corners take the side values.
-    const ptrdiff_t border = (ptrdiff_t)u32Border;
     for (ptrdiff_t y = 0; y < t.height; y++) {
         uint8_t* const pu8Row = t.pu8 + y * t.stride;
-        pfSet(pu8Row - border, pu8Row[0], u32Border);
-        pfSet(pu8Row + t.width, pu8Row[t.width - 1], u32Border);
+        pfSet(pu8Row - kBorder, pu8Row[0], kBorder);
+        pfSet(pu8Row + t.width, pu8Row[t.width - 1], kBorder);
     }
-    uint8_t* const pu8First = t.pu8 - border;
+}
+
+// The rows above the first row and below the last one. The sides must be filled already, so that
+// the corners take the side values.
+template <int kBorder>
+void RepeatEndRows(const Plane& t, Mp4vMemCopy* const& pfCopy) {
+    uint8_t* const pu8First = t.pu8 - kBorder;
     uint8_t* const pu8Last = pu8First + (t.height - 1) * t.stride;
-    for (ptrdiff_t y = 1; y <= border; y++) {
+    for (ptrdiff_t y = 1; y <= kBorder; y++) {
         // Copies a full stride starting at the left border, which covers both side borders of the
         // first and last rows.
         pfCopy(pu8First - y * t.stride, pu8First, (uint32_t)t.stride);
@@ -50,7 +59,7 @@
     }
 }
 
-// ---- The same with the portable kernels
+// ---- The same two steps with the portable kernels
 
 template <int kColumns>
 MP4V_VEC void RepeatColumns(uint8_t* pu8Row, ptrdiff_t stride, int rows) {
@@ -84,7 +93,7 @@
 }
 
 template <int kBorder>
-void ExtendPlane(const Plane& t) {
+void FillSides(const Plane& t) {
     uint8_t* pu8Row = t.pu8;
     for (ptrdiff_t y = 0; y < t.height; y++) {
         const Bytes16 vLeft = Bytes16{} + pu8Row[0];
@@ -95,10 +104,33 @@
         for (int x = 0; x < kBorder; x += 16) StoreBytes16(pu8Row + t.width + x, vRight);
         pu8Row += t.stride;
     }
+}
+
+// As above, the sides must be filled already.
+template <int kBorder>
+void RepeatEndRows(const Plane& t) {
     // Passes the whole bordered row (t.stride samples) with a negative stride, so kBorder rows
     // above are filled. The next call fills kBorder rows below the last row.
     RepeatRow<kBorder>(t.pu8 - kBorder, t.stride, -t.stride);
     RepeatRow<kBorder>(t.pu8 - kBorder + (t.height - 1) * t.stride, t.stride, t.stride);
+}
+
+// ---- The choice between the forms
+
+// Each step looks at its own pointer only. While that is the portable kernel, the inline form is
+// used; once it is replaced, the step calls it, whatever the pointer of the other step is.
+template <int kBorder>
+void ExtendPlane(const Plane& t, Mp4vMemSet* const& pfSet, Mp4vMemCopy* const& pfCopy) {
+    if (pfSet == MP4DecMemSet_c) {
+        FillSides<kBorder>(t);
+    } else {
+        FillSides<kBorder>(t, pfSet);
+    }
+    if (pfCopy == MP4DecMemCopy_c) {
+        RepeatEndRows<kBorder>(t);
+    } else {
+        RepeatEndRows<kBorder>(t, pfCopy);
+    }
 }
 
 }  // namespace
@@ -149,19 +181,9 @@
     const Plane tY = {ptFrame->pu8Y, stride, width, height};
     const Plane tU = {ptFrame->pu8U, stride / 2, width / 2, height / 2};
     const Plane tV = {ptFrame->pu8V, stride / 2, width / 2, height / 2};
-    // When the set and copy pointers are the portable ones, the inline form with a compile-time
-    // border is used. Otherwise every row goes through the pointers: the aligned variants for
-    // luma, MemSet16 and MemCopy8 for chroma.
-    if (MemSetAlign16 == MP4DecMemSet_c && MemCopyAlign16 == MP4DecMemCopy_c) {
-        ExtendPlane<kLumaBorder>(tY);
-    } else {
-        ExtendPlane(tY, kLumaBorder, MemSetAlign16, MemCopyAlign16);
-    }
-    if (MemSet16 == MP4DecMemSet_c && MemCopy8 == MP4DecMemCopy_c) {
-        ExtendPlane<kLumaBorder / 2>(tU);
-        ExtendPlane<kLumaBorder / 2>(tV);
-    } else {
-        ExtendPlane(tU, kLumaBorder / 2, MemSet16, MemCopy8);
-        ExtendPlane(tV, kLumaBorder / 2, MemSet16, MemCopy8);
-    }
+    // Luma goes with the aligned variants of the set and copy pointers, chroma with MemSet16 and
+    // MemCopy8. Replacing one pointer of a pair leaves the work of the other one inline.
+    ExtendPlane<kLumaBorder>(tY, MemSetAlign16, MemCopyAlign16);
+    ExtendPlane<kLumaBorder / 2>(tU, MemSet16, MemCopy8);
+    ExtendPlane<kLumaBorder / 2>(tV, MemSet16, MemCopy8);
 }
